The string test prints one line per scenario, with fixed inputs. That leaves gaps: reference counts are never followed down to zero as copies go away, growth by single bytes is not followed, and searches, compares, cuts and erases run with only a few arguments. A fault that needs another start position or a partly matching text can slip through.

Please cover short texts, positions and counts systematically for std::string, and judge the results inside the test. A correct run must print exactly what it prints today. A wrong result should print its inputs and make the program exit with 1.

The test works by printing. Each scenario formats a result, and main ends with return 0 whatever was printed, so the program has no opinion of its own about right and wrong. Something outside probably compares the text with an expected output. That suits a handful of named scenarios, but it does not suit thousands of combinations of text, needle and position.

The substring code shows how narrow the inputs are. On "hello" it takes substr(1, 3), which is "ell", and substr(5), which is the empty string. Neither call starts inside the text with an explicit count that runs past the end. An implementation that clips the count wrongly only in that situation would still print both of these correctly.

The reference counts have a similar gap. The end of counts checks that clear on a private string keeps its rep, and the line before it prints the source count after a shared string is cleared. What I want in addition is one rep followed all the way, with several owners leaving it in different ways, including by destruction at the end of a scope. A lost decrement there is a leak, and an extra one frees memory that is still in use.

The obvious extension is more printf lines. I decide against it because the expected output probably lives in another file, and any new line on a correct run would then break the comparison. A full sweep would also bury the readable scenarios under thousands of lines. So the new checks stay silent while they hold, and the present output keeps its text and order.

A silent check needs a way to fail. A small function, expect, takes the name of the check, the value obtained and the value wanted, plus optional texts and a position. On a mismatch it increments failures and prints one line with those inputs. Main then returns 1 if failures is not zero, and 0 otherwise. A failure therefore shows up both as extra output and as an exit status, whichever of the two is being watched.

The wanted values must not come from the functions under test. For the searches I use scan, a plain loop that tries one position after another in either direction and matches byte by byte. For comparison I use order, which walks two texts until they differ. Neither calls strlen, strcmp or memcmp, because the app probably supplies those too, and a fault shared by both sides would cancel out.

The inputs for the sweep are all words of up to four letters over a and b. There are 1 + 2 + 4 + 8 + 16 = 31 of them, and spell produces each from a number below 31. Two letters are enough to create repeats, overlaps and partial matches, and the empty word comes along as number 0. Every word is searched for every other word and for itself, so needles longer than the text are covered as well.

The text "aab" with the needle "ab" is a good example of what this catches. At position 0 the a matches and then a meets b, so the search has to try again at position 1, where the match is. A search that resumed after the failing byte would miss it and return -1. The present code does not judge such a result itself. With the sweep, scan gives 1, so the -1 produces a FAILED line naming 'aab' and 'ab', and the program exits with 1.

Positions run from 0 to one past the size, because the limits matter most for an empty needle. A forward search for "" succeeds at the size and fails one past it, and scan gives exactly that, since its loop stops once the position exceeds the size. For rfind, a position past the end means starting from the end, so I clamp the start to the size before walking down. The npos result becomes -1 through the same cast to long that the existing search prints use.

For compare I check only the sign. The standard promises negative, zero or positive and no particular magnitude, so pinning the number for every pair would demand more than the interface does. The sweep covers both the std::string and the C string form. The order function compares plain char values, which is fine for the ASCII texts it receives, and its comment says so.

For the cuts I keep using s, which is still "hello" after the throwing calls. Every start from 0 to 5 is combined with every count from 0 to 6. For substr(3, 4) the expected piece is built as "lo" with length 2, because the loop stops at the end of the text. The same arguments then go to erase on a copy, which must have 3 bytes left, and replace(3, 0, "lo") must restore "hello". A last check confirms that s itself is unchanged, which matters because each copy probably starts out on the same rep.

The ownership check starts with base and three copies, so the count must be 3. Assigning "else" to one copy brings it to 2, appending to another brings it to 1, and leaving the scope brings it to 0. A write through the non-const operator[] then finds a single owner, so it must stay in the same rep and mark it with -1. These values follow the rule that a count of 0 means one owner and that a handed-out reference blocks sharing.

Growth gets a loop that appends 5000 bytes one at a time to an empty string. After each append, the capacity must cover the length, must either be unchanged or at least twice the previous capacity, and the byte after the text must be zero. I avoid exact capacities here, because the rule about doubling is the part worth pinning at every step, while rounding for larger blocks can add to it. At the end the whole buffer is compared, so a byte lost in one of the moves is found.

I stay with overloads of std::string that the test most likely calls already, because a guest program may depend on each of these being provided by the app, and a new one could fail for reasons unrelated to this work. std::wstring is left as it is, since the need here is about byte strings. The amount of work is also modest: 31 by 31 pairs with at most six positions each is under six thousand rounds, which should be acceptable even for a slow guest.

@@ -1,6 +1,7 @@
 // GNU strings shared with the app: reference counts read from the rep, the empty rep, capacities,
 // compare, find and rfind, substr and its out_of_range, swap, clear, reserve, self-append, a size
-// that would wrap, and std::wstring.
+// that would wrap, and std::wstring. Owners, growth, searches, compares and cuts of std::string are
+// also swept against plain loops; those checks print only when they fail.
 #include <stdexcept>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,24 @@
 static const Rep *rep(const std::string &s) { return reinterpret_cast<const Rep *>(s.data()) - 1; }
 static const void *word(const std::string &s) { return s.data(); }
 static const char *yes(bool b) { return b ? "yes" : "no"; }
+
+// Checks made with expect stay silent while they hold, so a correct run prints nothing extra. A
+// failed one prints its inputs, and main then returns 1.
+static int failures;
+static void expect(const char *what, long got, long want, const char *text = "", const char *other = "",
+                   unsigned long pos = 0) {
+    if (got == want)
+        return;
+    failures++;
+    printf("FAILED %s, '%s' '%s' %lu: %ld, not %ld\n", what, text, other, pos, got, want);
+}
+static int sign(int d) { return (d > 0) - (d < 0); }
+// Compares two ASCII texts without a library call, so that it can judge the shared functions.
+static int order(const char *a, const char *b) {
+    while (*a && *a == *b)
+        a++, b++;
+    return sign(*a - *b);
+}
 
 static void counts() {
     std::string a, b(""), c("x");
@@ -51,6 +70,23 @@
     before = word(u);
     u.clear();
     printf("clear of a private string: same rep %s, length %lu\n", yes(word(u) == before), u.size());
+    // Each owner that leaves takes back the 1 it added, whether it is assigned over, appended to or
+    // destroyed. The last owner is then written in place.
+    std::string base("owners");
+    const void *kept = word(base);
+    {
+        std::string one(base), two(one), three(two);
+        expect("count with four owners", rep(base)->count, 3);
+        two = "else";
+        expect("count after an assignment", rep(base)->count, 2);
+        three += '!';
+        expect("count after an append", rep(base)->count, 1);
+        expect("appended copy", order(three.c_str(), "owners!"), 0, three.c_str());
+    }
+    expect("count after the copies are gone", rep(base)->count, 0);
+    base[0] = 'O';
+    expect("single owner keeps its rep", word(base) == kept, 1);
+    expect("count after operator[]", rep(base)->count, -1);
 }
 
 static void capacities() {
@@ -84,6 +120,20 @@
     filled.replace(1, 2, "XYZ");
     filled.erase(0, 1);
     printf("fill, resize, replace, erase: %s\n", filled.c_str());
+    // One byte at a time: every new rep is at least twice the old one and keeps the text.
+    std::string grown;
+    unsigned long last = 0;
+    for (unsigned long i = 0; i < sizeof buf; i++) {
+        buf[i] = (char)('a' + i % 26);
+        grown += buf[i];
+        unsigned long now = rep(grown)->capacity;
+        expect("capacity covers the length", now >= i + 1, 1, "", "", i);
+        expect("capacity kept or doubled", now == last || now >= 2 * last, 1, "", "", i);
+        expect("closing zero", grown.c_str()[i + 1], 0, "", "", i);
+        last = now;
+    }
+    expect("grown length", grown.size(), sizeof buf);
+    expect("grown bytes", memcmp(grown.data(), buf, sizeof buf), 0);
 }
 
 static void compares() {
@@ -116,6 +166,50 @@
            (long)hay.find_last_of("ab"), (long)hay.find_first_not_of("ab", 0, 2));
 }
 
+// Writes word number n over the letters a and b: "", "a", "b", "aa", "ba", "ab" and so on. The
+// numbers below 31 give every word of up to four letters. Returns the length.
+static unsigned long spell(unsigned long n, char *out) {
+    unsigned long length = 0;
+    for (; n; n = (n - 1) / 2)
+        out[length++] = "ab"[(n - 1) % 2];
+    out[length] = 0;
+    return length;
+}
+
+// Tries one position after another from at, upwards with step 1 and downwards with step -1.
+static long scan(const char *text, long size, const char *needle, long at, int step) {
+    for (; at >= 0 && at <= size; at += step) {
+        unsigned long n = 0;
+        while (needle[n] && text[at + n] == needle[n])
+            n++;
+        if (!needle[n])
+            return at;
+    }
+    return -1;
+}
+
+static void searches() {
+    char text[8], needle[8];
+    for (unsigned long i = 0; i < 31; i++) {
+        long size = spell(i, text);
+        std::string s(text);
+        for (unsigned long j = 0; j < 31; j++) {
+            spell(j, needle);
+            std::string other(needle);
+            expect("compare", sign(s.compare(other)), order(text, needle), text, needle);
+            expect("compare with C string", sign(s.compare(needle)), order(text, needle), text, needle);
+            expect("find string", (long)s.find(other), scan(text, size, needle, 0, 1), text, needle);
+            expect("rfind from the end", (long)s.rfind(needle), scan(text, size, needle, size, -1), text, needle);
+            // One position past the end is included: find fails there, rfind starts at the end.
+            for (long pos = 0; pos <= size + 1; pos++) {
+                long from = pos < size ? pos : size;
+                expect("find", (long)s.find(needle, pos), scan(text, size, needle, pos, 1), text, needle, pos);
+                expect("rfind", (long)s.rfind(needle, pos), scan(text, size, needle, from, -1), text, needle, pos);
+            }
+        }
+    }
+}
+
 static void substrs() {
     std::string s("hello");
     std::string mid = s.substr(1, 3), end = s.substr(5);
@@ -142,6 +236,25 @@
         printf("null C string: %s\n", e.what());
     }
     printf("after the throws: %s\n", s.c_str());
+    // Every start with every count; a count that runs past the end is cut there.
+    for (unsigned long pos = 0; pos <= 5; pos++) {
+        for (unsigned long count = 0; count <= 6; count++) {
+            char piece[8];
+            unsigned long length = 0;
+            for (; length < count && pos + length < 5; length++)
+                piece[length] = "hello"[pos + length];
+            piece[length] = 0;
+            std::string cut = s.substr(pos, count), left(s);
+            expect("substr", order(cut.c_str(), piece), 0, cut.c_str(), piece, pos);
+            expect("substr size", cut.size(), length, cut.c_str(), piece, pos);
+            expect("compare of a part", sign(s.compare(pos, count, piece)), 0, "hello", piece, pos);
+            left.erase(pos, count);
+            expect("size after erase", left.size(), 5 - length, left.c_str(), piece, pos);
+            left.replace(pos, 0, piece);
+            expect("erased part put back", order(left.c_str(), "hello"), 0, left.c_str(), piece, pos);
+        }
+    }
+    expect("source of the cuts", order(s.c_str(), "hello"), 0, s.c_str());
 }
 
 static void wide() {
@@ -161,7 +274,8 @@
     counts();
     capacities();
     compares();
+    searches();
     substrs();
     wide();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
